Keyboard focus is hard to follow in the cycle card lists. When the focus reaches the tips row at the end, nothing on that row shows it. On a card, half of the focus ring falls outside the outline. At the bottom edge it lands in the next row, where it can be left behind or cut off. Every row that has the focus should show a ring that stays completely within that row. The ring should have the theme's thin inner line next to it, on cards and tips alike. Row sizes, text wrapping and unfocused painting must stay as they are.

The delegate handles two kinds of rows, and only one of them reacts to the focus. For a card, `paintShape` checks `QStyle::State_HasFocus` and strokes the outline. For the tips row, `paint` calls only `cycle_card::paintTips`, which receives the row rect, the text and the margins but not the option. The focus state is therefore dropped on that branch. The tips are an ordinary row of the model, so the arrow keys can probably make it the current one, and the user then sees the ring vanish from the list.

The card's ring has a geometric problem as well. It is a pen of width 2 centred on the card outline, so one pixel lies inside the card and one outside. On the left, right and top this does no harm, because `cardRect` leaves `kSide` or `kGap` there. At the bottom `cardRect` adjusts by 0, so the card ends exactly where the row ends, and the outer pixel of the ring belongs to the row below.

That matters because an item view normally repaints by item rect. When the focus leaves a card, the view probably invalidates the rect of that row and the rect of the newly current row. If the focus moves up, the strip under the old card is in neither rect, so the outer pixel line can stay on screen. In the opposite case, a repaint limited to the focused row clips the line away, and the ring looks thinner at the bottom.

A numeric example makes this concrete. Take a row at y 100 with a card height of 100, so the row is 112 high and its bottom edge is at y 212. The card spans y 112 to 212. The present pen covers y 211 to 213 at the bottom, so pixel line 212 is painted in the next row. With the ring moved inside, it covers y 210 to 212, which is pixel lines 210 and 211, both of them in the focused row.

One way out would be to leave some room under the card, either in `cardRect` or in the row height. I reject that, because both list pages use the delegates' `cardRect` in their hooks, and the comment there says that the top gap matches `sizeHint()` and leaves the card exactly its own height. Changing the layout to accommodate a stroke would move every card, whether it has the focus or not. Moving the stroke inwards leaves all rects alone.

The theme already has `FocusRingInnerV2` for the thin line just inside the focus ring, and the card painting does not use it. Since the ring is being placed anew, I draw both bands: 2 pixels of `FocusRingV2` at the outline, then 1 pixel of `FocusRingInnerV2` directly inside it. A small helper, `strokeBand`, takes the inset of a band's outer edge and its width. It moves the path in by the inset plus half the width, because a pen is centred on its path.

The corner radius has to shrink by the same distance, or the bands would not run parallel to the card's corner. With the card radius of 12, the ring's path lies 1 pixel in and has radius 11. The inner line's path lies 2.5 pixels in and has radius 9.5. The fill and the bands share `kCardRadius`, so they cannot drift apart if the radius changes later.

For the tips row I need a rect for the ring, and the existing margins already offer one. The text is inset by `side + 4`, so a rect inset by `side` lines up with the cards above and leaves 4 pixels beside the text. The two bands take 3 of those, so the ring does not touch the text. Because this now depends on the 4, I name it `kTipsTextInset`, use it in both measuring and painting, and add a `static_assert` that the bands are narrower than it.

Vertically I put the ring in the middle of the two gaps around the text, at half of `gap` from it. Framing the whole row would be simpler, but the row includes `tipsBottom`, the room kept free for the floating bar. The lower edge of such a ring could be covered by that bar, and the frame would be mostly empty space.

For a tips row of 360 by 152 at the origin, with the text 40 high, the text starts at x 16 and y 12 and ends at y 52. The ring's rect runs from x 12 to 348 and from y 6 to 58. The inner band ends at x 15, one pixel before the text, and at y 55, three pixels below it. Under the present code a focused tips row of this size is painted exactly like an unfocused one. The measured size stays 360 by 152, since the inset keeps its value.

I keep the signatures of `paintTips` and `paintShape`, because the header declares them and other code may call them. The tips ring is therefore drawn in `CycleCardDelegate::paint`, which has the option at hand, and it goes before the text. A direct caller of `paintTips` gets the same output as before. A direct caller of `paintShape` with a focused option gets the new ring inside the card.

Using `strokePath` instead of `setPen` with `drawPath` has a useful side effect. Today a focused card hands `paintCard` a painter whose pen is still the ring's pen, and now the pen arrives untouched. There is also one risk: the card's content is painted after the frame, and the ring now takes 3 pixels inside the edge instead of 1. Content that runs right up to the edge would cover it. The cards probably keep their content further in, but this still has to be checked in both lists.

A test should render a focused card row into an image that is taller than the row, and check that no pixel below the row changes compared with the unfocused rendering. On a straight part of the edge, it should find two pixels of the ring colour followed by one of the inner colour. A second test should render the tips row with and without `State_HasFocus`, and expect a difference only when the focus is set, and only above the `tipsBottom` area. Finally, `tipsSize` should return the same size as today for a given width and text.

@@ -3,6 +3,8 @@
  * after the cards and marks it with a role; the delegate asks for the role in both sizing and
  * painting, and sends the row either to the shared tips helpers or to the subclass's card hooks.
  * Sizing and painting must use the same margins, or text and cards no longer fit their rows.
+ * The row that has the focus shows a ring, be it a card or the tips. The ring stays inside its
+ * row, because views repaint row by row and would leave or cut off whatever sticks out.
  */
 #include "ui/cycle/common/cycle_card_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -34,12 +37,51 @@
 }
 
 namespace cycle_card {
+namespace {
+// The corner radius of a card, which the focus ring follows.
+constexpr qreal kCardRadius = 12;
+// The focus ring has two bands: the ring itself, and a thin line just inside it.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInnerWidth = 1;
+// How much further in than the cards the tips text starts. The ring around the tips lines up with
+// the cards, so both of its bands have to fit in here without touching the text.
+constexpr int kTipsTextInset = 4;
+static_assert(kRingWidth + kRingInnerWidth < kTipsTextInset);
+
+// Strokes a band of `width` whose outer edge lies `inset` inside `outline`.
+void strokeBand(QPainter *p, const QRectF &outline, qreal inset, qreal width, const QColor &color)
+{
+    // The pen is centred on the path, so the path lies another half width further in. The radius
+    // shrinks by the same distance, which keeps the band parallel to the outline in the corners.
+    const qreal d = inset + width / 2;
+    QPainterPath path;
+    path.addRoundedRect(outline.adjusted(d, d, -d, -d), kCardRadius - d, kCardRadius - d);
+    p->strokePath(path, QPen(color, width));
+}
+
+// Paints the focus ring along the inside of `outline`; the painter's pen and brush stay as set.
+void paintFocusRing(QPainter *p, const QRect &outline)
+{
+    const AppTheme &theme = currentTheme();
+    strokeBand(p, outline, 0, kRingWidth, theme.color(ColorRole::FocusRingV2));
+    strokeBand(p, outline, kRingWidth, kRingInnerWidth, theme.color(ColorRole::FocusRingInnerV2));
+}
+
+// The outline of the focus ring in a tips row: as wide as a card, and halfway into the gaps above
+// and below the text. The room for the floating bar stays outside, as the bar could cover the ring.
+QRect tipsFocusRect(const QRect &row, Margins m)
+{
+    return row.adjusted(m.side, m.gap / 2, -m.side, -m.tipsBottom - m.gap / 2);
+}
+} // namespace
+
 QSize tipsSize(int width, const QString &tips, Margins m)
 {
     const QFontMetrics fm(currentTheme().font(TextRole::BodySmall));
-    // The text is inset by side + 4 on both sides: a width of 360 with side 12 leaves 328 to wrap
-    // in. The large height keeps the measurement from being bounded vertically.
-    const QRect r = fm.boundingRect(QRect(0, 0, width - 2 * (m.side + 4), 10000), Qt::TextWordWrap, tips);
+    // The text is inset by side + kTipsTextInset on both sides: a width of 360 with side 12 leaves
+    // 328 to wrap in. The large height keeps the measurement from being bounded vertically.
+    const int textWidth = width - 2 * (m.side + kTipsTextInset);
+    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, tips);
     // With gap 12 and tipsBottom 88, text 40 high gives 12 + 40 + 12 + 88 = 152.
     return { width, m.gap + r.height() + m.gap + m.tipsBottom };
 }
@@ -51,7 +93,8 @@
     p->setPen(theme.color(ColorRole::Hint));
     // Uses the same side inset as tipsSize(), so lines break where they were measured. A 152 high
     // row leaves 52 here: the 40 of text and the lower gap.
-    const QRect r = row.adjusted(m.side + 4, m.gap, -m.side - 4, -m.tipsBottom);
+    const int inset = m.side + kTipsTextInset;
+    const QRect r = row.adjusted(inset, m.gap, -inset, -m.tipsBottom);
     p->drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tips);
 }
 
@@ -59,14 +102,11 @@
 {
     const AppTheme &theme = currentTheme();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(card), 12, 12);
+    shape.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
     p->fillPath(shape, theme.color(ColorRole::CardBgV2));
-    if (option.state & QStyle::State_HasFocus) {
-        // Drawn after the fill so the ring stays on top. The pen is centred on the outline, so
-        // half its width falls outside the card.
-        p->setPen(QPen(theme.color(ColorRole::FocusRingV2), 2));
-        p->drawPath(shape);
-    }
+    // Drawn after the fill, which would cover the ring: all of it lies inside the card.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusRing(p, card);
 }
 } // namespace cycle_card
 
@@ -79,7 +119,8 @@
 QRect CycleCardDelegate::cardRect(const QRect &row)
 {
     // The gap is taken off the top alone, which matches the kGap + cardHeight() of sizeHint() and
-    // leaves the card exactly its own height.
+    // leaves the card exactly its own height. The card thus ends where the row ends, and anything
+    // painted below it would land in the next row.
     return row.adjusted(kSide, kGap, -kSide, 0);
 }
 
@@ -97,7 +138,11 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (index.data(CycleCardListModel::IsTipsRole).toBool()) {
-        cycle_card::paintTips(p, option.rect, tips(), { kSide, kGap, kTipsBottom });
+        const cycle_card::Margins m { kSide, kGap, kTipsBottom };
+        // The tips have no frame of their own, so the ring alone shows that the focus is here.
+        if (option.state & QStyle::State_HasFocus)
+            cycle_card::paintFocusRing(p, cycle_card::tipsFocusRect(option.rect, m));
+        cycle_card::paintTips(p, option.rect, tips(), m);
     } else {
         const QRect card = cardRect(option.rect);
         // The frame goes first, because its fill would cover the card's content.
